When a PNG load gets fewer bytes than libpng asked for, the failure is always reported as a truncated file, even if the stream holds a system error code for the short read. Report the reason behind that code, so users don't blame an intact file for a failing disk.

`Consume` hands libpng its bytes. When `got` is below `length`, it sets `Exhausted` and calls `Fail(frTruncated, nullptr)` without asking why the read came up short. `TPixStream` can answer that: `LastError()` returns the errno of the last read or write that fell short, or 0 when there is none. A device that gives up halfway through a good file therefore gets the same verdict as a file that was cut off, and the user goes looking for a better copy instead of checking the disk.

I want a small helper beside the function that maps libpng's messages to reasons. It returns `frTruncated` when the code is 0 and otherwise passes the code to `FailureOfSystemError`, which already recognises refused access. The fallback is `frCannotOpen`, because `Consume` already uses that reason when `got` is negative. Checking the code inside `ReadBuffered` would also affect the reader's signature check, which calls it directly, and its -1 result is documented for a stream that threw. `Consume` is the narrower place.

`Exhausted` needs care. It means that the stream ended early, and `Fail` replaces any reason with `frTruncated` once it is set, so it must stay false for a system error. Suppose libpng asks for 8192 bytes and 3000 arrive. Today the result is `frTruncated` whatever `LastError()` says. With the change, code 0 still gives `frTruncated` with `Exhausted` true, while `EIO` gives `frCannotOpen` and `EACCES` gives `frPermissionDenied`, both with `Exhausted` false. The reader probably consults `Exhausted` when it decides whether to keep a partly decoded picture, so its handling of a system error midway through the image data still has to be checked.

A stream without system codes inherits a `LastError()` of 0 and keeps today's result. The file stream should also report 0 at a plain end of file, which is worth confirming. Tests should use a stream that stops partway through a valid PNG and reports 0, `EIO` or `EACCES`, and should pin both `Failure` and `Exhausted` for each code.

@@ -26,6 +26,15 @@
   // The image data stops although the file goes on: cut off like a short file.
   if (Contains(message, "Not enough image data")) return frTruncated;
   return frCorruptData;
+}
+
+// Why a read brought fewer bytes than libpng asked for: the stream's system
+// error when it has one (a failing disk, a refused access), otherwise the
+// file simply ends there.
+TFailureReason ReasonOfShortRead(const TPixStream& stream) {
+  const int error = stream.LastError();
+  if (error == 0) return frTruncated;
+  return FailureOfSystemError(error, frCannotOpen);
 }
 
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp message) {
@@ -121,8 +130,11 @@
   const int64_t got = ReadBuffered(data, static_cast<int64_t>(length));
   if (got < 0) Fail(frCannotOpen, nullptr);
   if (got < static_cast<int64_t>(length)) {
-    Exhausted = true;
-    Fail(frTruncated, nullptr);
+    const TFailureReason reason = ReasonOfShortRead(m_stream);
+    // Fail reports frTruncated whenever Exhausted is set, so a system error
+    // must leave it alone.
+    if (reason == frTruncated) Exhausted = true;
+    Fail(reason, nullptr);
   }
 }
 
